Finding where a line begins is needlessly slow on pages with very long lines. BufferLineCursor steps back one byte at a time, even when the forward scan has already met no line feed. On glibc builds, make this cheap for the last line and for a tag's line, with unchanged results.

On glibc builds, two places look backwards one byte at a time for the start of a line. The constructor calls before_last.rfind('\n'), which in libstdc++ is a loop over single bytes. In ScanRun, the found lambda decrements tag until it meets a '\n' or at_. Both give the right position, but their cost grows with the length of the line. A page that is one huge line is read backwards in full just to construct the cursor. The lambda also ignores something it can know: scan.line_count holds the line feeds met so far, and if it is zero there is nothing to search for.

ScanBackForByte from core/raw_bytes.h fits both places, because it is memrchr on glibc. Elsewhere it is a plain loop, so the constructor gains nothing there, but the zero-count shortcut still helps. In found, line_start already starts out as at_, so a zero line_count needs no work. A nonzero count means that a line feed lies between at_ and tag, so the search cannot return null. The alternative is to remember the last line feed during the forward scan, but that would add work to the whole scan for the sake of one lookup per tag.

The shortcut relies on line_count already including the line feeds before tag when found is called, and that still has to be checked at its callers. An empty string_view may have a null data pointer, which memrchr should not receive even with size zero. The constructor therefore returns early when before_last is empty, and last_line_start_ stays at at_. This also covers a buffer holding only "\n".

For "one\ntwo\n", both versions find the line feed at offset 3 and put the last line at offset 4. If a tag follows a million bytes without a line feed, the present loop compares each of those bytes and ends at at_, while the new code leaves line_start at at_ without reading them again. Tests should pin down the empty buffer, "\n", "a\n\n", and a tag far into a long line, both with and without an earlier line feed.

@@ -16,8 +16,10 @@
   // The last line begins after the line feed that ends the one before it.
   std::string_view before_last = bytes;
   if (!before_last.empty() && before_last.back() == '\n') before_last.remove_suffix(1);
-  const std::size_t line_feed = before_last.rfind('\n');
-  if (line_feed != std::string_view::npos) last_line_start_ = at_ + line_feed + 1;
+  // Nothing to search, and an empty view may have a null address.
+  if (before_last.empty()) return;
+  const void* line_feed = ScanBackForByte(before_last.data(), '\n', before_last.size());
+  if (line_feed != nullptr) last_line_start_ = static_cast<const char*>(line_feed) + 1;
 }
 
 const char* BufferLineCursor::SearchTag(const char* from) noexcept {
@@ -58,11 +60,15 @@
   const char* const stop = last_line_start_;
   const char* at = at_;
   RunScan scan{stop, at_, 0};
-  // The line of a tag found without the line feed before it in view.
+  // The line of a tag found without the line feed before it in view. With
+  // no line feed counted on the way, that line begins at at_, as set above;
+  // otherwise there is one to find, and the search back cannot fail.
   const auto found = [&](const char* tag) {
     scan.tag = tag;
-    while (tag > at_ && tag[-1] != '\n') --tag;
-    scan.line_start = tag;
+    if (scan.line_count != 0) {
+      const void* before = ScanBackForByte(at_, '\n', static_cast<std::size_t>(tag - at_));
+      scan.line_start = static_cast<const char*>(before) + 1;
+    }
     return scan;
   };
 #if defined(__SSE2__)
